The veto benchmarks only time decisions in which no filter matches; a match is treated as an error. So we have no figure for a decision that ends in a veto, where the two searches should stop early or narrow their work. Please measure the filter-by-filter search and the pair-by-pair search with one matching filter, for a veto at the start, in the middle and at the end of the path order. Report pairs and time per pair as the existing benchmarks do, and check that the right path is vetoed. Existing benchmark names and counters stay the same.

The benchmarks here time the slowest outcome. The opening comment says that every path meets every filter with none matching, and both timed loops call `SkipWithError("a filter matched")` when a filter does match. That is a sound worst case, but it leaves out the ordinary run in which something vetoes the sleep. The two searches also have more to show there. `scan/veto.h` says that with `VetoScope::kFirstPair` a filter is tried only on the paths before the best pair found so far, and is not compiled once no such path is left. Without a match, that bound never shrinks, so its effect is never timed.

I add one benchmark body that takes a `VetoSearch` and calls the `FindVeto` overload that accepts it. The same inputs then serve both `kFilterByFilter` and `kPairByPair`, and the two figures can be compared directly. I considered going through `SuspendGuard::MaySuspend` instead, but that also times the snapshot and the process queries of the fake platform, which are probably much the same wherever the veto lies. The search is the part that changes with the position of the match, so I time it alone.

The position has to be defined in the order the search uses, not in the order in which `bench::ProcessPaths` builds its list. `ProcessPathSet` sorts by code unit, and a backslash sorts after the digits, so the path for number 10 comes before the path for number 1. I therefore fill the set first and step into it with `std::next`. The number of paths before the vetoed one is `(paths - 1) * percent / 100`, which gives the first path at 0 and the last at 100.

The filter must match that path and no other. I build it from the file name of the chosen path, with the backslash in front of the name and the dot escaped. With 100 paths, 50 percent gives 99 * 50 / 100, which is 49 paths in front. The path at that place is the one ending in `program54.exe`, so the filter is `.*\\program54\.exe`. The leading backslash and the escaped dot keep it from matching a longer or shorter number, so no second path can supply an earlier veto.

Where the filter sorts matters just as much. A plain `program54\.exe` would sort after all the generated filters that begin with `.*`, `^` or `player`. The filter-by-filter search would then probably have tried all the others before it learned of any bound, and the narrowing would stay unmeasured. Starting with `.*` and continuing with `\\p` places the filter ahead of the generated `.*\\steamapps` ones, and so ahead of the whole set. At 0 percent, the header's description then implies that the other filters are not compiled at all.

This placement also gives an exact pair count. All filters are tried on each path in front of the vetoed one, and then a single pair decides. I generate one unmatched filter fewer than the `filters` argument, so that the argument is the real size of the set, and the count is `before * filter_count + 1`. For 100 paths and 10 filters, the present benchmarks count 1000 pairs. The new one counts 1 at 0 percent, 491 at 50 and 991 at 100. The filter-by-filter search arrives at the same total by another route: the matching filter meets `before + 1` paths, and each other filter meets `before`.

Both existing functions spell out the `pairs` and `per_pair` counters in full, and the new body would be a third copy with a different count. I move them into `SetPairCounters`, which takes the count as a double. The two existing callers still pass `static_cast<double>(path_count) * filter_count`, and the names and the inverted rate flags are unchanged, so their output remains comparable with earlier output. The comment about seconds per pair moves along with the code it explains.

The new loop has to check more than that some veto exists. A wrong filter could still veto an earlier path and make the timing look good, so I compare `veto->path` with the chosen path and call `SkipWithError` if they differ. One string comparison per run is inside the timed region. That weighs most at 0 percent, but compiling a pattern probably still outweighs it there.

For registration I use `BENCHMARK_CAPTURE`, which passes the search directly and names each variant, instead of two more forwarding functions. I use 100 and 1000 paths with 10 and 200 filters, since the third argument already triples the number of combinations. The unit stays milliseconds to match the other benchmarks. That makes the 0 percent rows small numbers, but `per_pair` is still readable there. The opening comment also has to say that a matching filter is now covered.

@@ -1,6 +1,9 @@
-// The veto decision over the fake provider: every path against every filter,
-// none matching. Reported per run and per (path, filter) pair.
+// The veto decision over the fake provider, and the searches behind it: every
+// path against every filter, none matching; then the searches with one filter
+// that matches. Reported per run and per (path, filter) pair.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "app/suspend_guard.h"
 #include "bench_data.h"
@@ -9,6 +12,15 @@
 
 namespace velmora {
 namespace {
+
+// Reports the pairs of one run and the seconds per pair: the same count,
+// inverted as a rate.
+void SetPairCounters(benchmark::State& state, double pairs) {
+  state.counters["pairs"] = pairs;
+  state.counters["per_pair"] = benchmark::Counter(
+      pairs, benchmark::Counter::kIsIterationInvariantRate |
+                 benchmark::Counter::kInvert);
+}
 
 void BM_MaySuspendNoMatch(benchmark::State& state) {
   const int path_count = static_cast<int>(state.range(0));
@@ -28,12 +40,7 @@
     if (!may_suspend) state.SkipWithError("a filter matched");
     benchmark::DoNotOptimize(may_suspend);
   }
-  state.counters["pairs"] = static_cast<double>(path_count) * filter_count;
-  // Seconds per pair: the pairs of one run, inverted as a rate.
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(path_count) * filter_count,
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  SetPairCounters(state, static_cast<double>(path_count) * filter_count);
 }
 BENCHMARK(BM_MaySuspendNoMatch)
     ->ArgNames({"paths", "filters"})
@@ -59,11 +66,7 @@
     if (vetoed) state.SkipWithError("a filter matched");
     benchmark::DoNotOptimize(vetoed);
   }
-  state.counters["pairs"] = static_cast<double>(path_count) * filter_count;
-  state.counters["per_pair"] =
-      benchmark::Counter(static_cast<double>(path_count) * filter_count,
-                         benchmark::Counter::kIsIterationInvariantRate |
-                             benchmark::Counter::kInvert);
+  SetPairCounters(state, static_cast<double>(path_count) * filter_count);
 }
 void BM_FindVetoNoMatch(benchmark::State& state) {
   FindVetoNoMatch(state, RequiredTextTest::kOn);
@@ -80,5 +83,42 @@
     ->ArgsProduct({{100, 300, 1000}, {10, 50, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// One filter vetoes the path `percent` of the way through Velmora's order. It
+// sorts before the other filters, so the pairs up to the veto are every filter
+// on each path before that one, and the vetoing pair itself.
+void BM_FindVetoMatch(benchmark::State& state, VetoSearch search) {
+  const int path_count = static_cast<int>(state.range(0));
+  const int filter_count = static_cast<int>(state.range(1));
+  ProcessPathSet paths;
+  for (const WideString& path : bench::ProcessPaths(path_count)) {
+    paths.insert(path);
+  }
+  const auto before = (path_count - 1) * state.range(2) / 100;
+  const WideString vetoed = *std::next(paths.begin(), before);
+  // The path's file name as a wildcard line is stored: .*\\program7\.exe
+  WideString filter = u".*\\" + vetoed.substr(vetoed.rfind(u'\\'));
+  filter.insert(filter.rfind(u'.'), u"\\");
+  FilterSet filters = {filter};
+  for (const WideString& other : bench::UnmatchedFilters(filter_count - 1)) {
+    filters.insert(other);
+  }
+  for (auto _ : state) {
+    const auto veto = FindVeto(filters, paths, search);
+    const bool expected = veto.has_value() && veto->path == vetoed;
+    if (!expected) state.SkipWithError("not the expected veto");
+    benchmark::DoNotOptimize(expected);
+  }
+  SetPairCounters(state, static_cast<double>(before) * filter_count + 1);
+}
+BENCHMARK_CAPTURE(BM_FindVetoMatch, filter_by_filter,
+                  VetoSearch::kFilterByFilter)
+    ->ArgNames({"paths", "filters", "percent"})
+    ->ArgsProduct({{100, 1000}, {10, 200}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindVetoMatch, pair_by_pair, VetoSearch::kPairByPair)
+    ->ArgNames({"paths", "filters", "percent"})
+    ->ArgsProduct({{100, 1000}, {10, 200}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
